Running `label --order` again on the same folder, after more boards of the order are verified, refuses the label files made earlier and exits with a failure. `--force` avoids that only by rewriting those files. Please add a `--keep-existing` option that leaves a file alone when it already holds exactly the label wanted, and counts that as success. A file with other content must still be refused, or replaced if `--force` is also given. Kept labels should appear in the summary and the JSON result. The option should also work with `--serial`, and be a usage error without an output file.

An order is usually not finished in one sitting, so its folder of labels is likely to be filled in several runs. The command does not support that well today. `RunLabel` walks over every verified attempt the query gives and calls `WriteLabel` for each, with a file name made from the serial. `WriteLabel` builds the SVG and hands it to `WriteUserFile` together with `force`. `WriteUserFile` refuses an existing file unless `force` is set.

The cause is that the command has only two answers to an existing file: refuse it or replace it. In `Report`, each label with a non-empty `error` goes into `refused`, and a non-empty `refused` makes the exit code `kExitDeviceFailure`. A file that already holds the right label is therefore reported in the same way as a file that is in the way.

Take an order with three verified boards whose labels are already in the folder `labels`, and two more boards verified since. A second run without `--force` writes two files and prints "2 label(s) written to labels, 3 refused", with exit code 1. A script cannot tell from that code whether anything is wrong. With `--force` it prints "5 label(s) written to labels", which hides which two labels are new and still need printing.

With `--keep-existing`, the same second run should print "2 label(s) written to labels, 3 kept" and exit with 0. Under `--json`, `labels` then holds just the two new entries and a `kept` array holds the three old ones, each with `serial` and `file`. That gives a print script exactly the list it needs.

The simplest rule would be to skip any file whose name exists. I decide against it, because a name says nothing about the content: a truncated file or an unrelated one would be counted as a good label. It would also be wrong for `--serial`, where the user picks the file name, and an existing file may hold the label of a different board. Comparing the content with the SVG about to be written removes both problems, so one rule serves `--serial` and `--order` alike.

The comparison costs little. `WriteLabel` already has the SVG text before it touches the file, and `ReadUserFile` reads a whole regular file of bounded size and gives an error that names the file. I put the look at the file into a small helper, `LookAtFile`, with three answers: nothing is there, this very label is there, or something else is there. `WriteLabel` then decides what each answer means.

The comparison relies on `LabelSvg` giving the same text for the same serial and order every time. It takes only those two values, so this is probably so, but it should be checked that no date or other changing value goes into the document. If a later version of the program draws labels differently, the old files no longer match and are refused rather than kept. I think that is right, since the folder would otherwise mix two layouts without anyone being told.

The two options combine without a special rule. A matching file is kept whether or not `--force` is given. A file that does not match is refused without `--force`, and with it goes on to `WriteUserFile` and is replaced as before. So `--keep-existing --force` brings a folder up to date while rewriting only what differs. I extend the help text of `--force` to say this, because "Replace a label file that exists" alone would no longer be accurate when both are given.

Some things at the file name are not readable label files. If a folder stands there, or the file cannot be read, `ReadUserFile` fails and the helper answers that something else is there, with the reader's reason followed by a note that the comparison was not possible. If `std::filesystem::exists` itself fails, or a symbolic link leads nowhere, the helper answers that nothing is there, and `WriteUserFile` remains the one that decides and reports. The helper thus never turns an unclear case into a kept label.

There is a short time between the look and the write in which another process could create the file. That does no harm without `--force`, because `WriteUserFile` still gets `force` as false and refuses the file itself. The worst result is a refusal, and the next run compares the file and keeps it if it matches.

Standard output needs a guard. Without `-o`, `output` is "-", and `ReadUserFile` takes "-" as standard input, so a comparison could end up reading from the terminal. It also makes no sense to keep a file when no file is named. I therefore refuse `--keep-existing` with "-" as a usage error, beside the two existing checks on `output` and before the trail is read. When `--json` or `--order` is given without `-o`, the existing checks come first and their messages stay as they are.

In `Report`, a kept label is a success, so the exit code still depends only on `refused`. The `kept` key and the "kept" count appear only when the option is given, which leaves the output of every present command line unchanged. For a single serial the text mode is silent on success today. When the label is kept I print one line saying that the file already holds it, because otherwise the user could not tell that nothing was written.

`WriteLabel` now needs two settings instead of one, so I pass it the `LabelOptions` rather than a second bool. Two adjacent bool arguments are easy to swap at a call, and `Report` already takes the options as its first parameter. Both calls are in `RunLabel`, and the function is internal to this file, so no other code is affected.

Tests should pin down a second run over the same folder with the option: exit code 0, every label under `kept`, and files whose bytes and modification time do not change. Another should alter one file and expect it under `refused` with exit code 1, then add `--force` and expect it under `labels` with the others still kept. I would also cover `--serial` on a file that holds another board's label, which must be refused, and `--keep-existing` without `-o`, which must give exit code 2. Finally, a run without the option should show no `kept` key.

@@ -25,6 +25,7 @@
   std::optional<std::string> order;
   std::string output = "-";
   bool force = false;
+  bool keepExisting = false;
   bool json = false;
 };
 
@@ -58,23 +59,26 @@
 struct Written {
   std::string serial;
   std::string file;
-  std::string error;  // empty when it was written
+  std::string error;  // empty when it was written or kept
+  bool kept = false;  // the file already held this label and was left as it is
 };
 
 int Report(const LabelOptions& o, const std::vector<Written>& labels) {
   JsonResult written = JsonResult::array();
+  JsonResult kept = JsonResult::array();
   JsonResult refused = JsonResult::array();
   for (const Written& w : labels) {
     if (!w.error.empty()) {
       std::cerr << "kl80x-cli: label: " << w.error << "\n";
       refused.push_back({{"serial", w.serial}, {"file", w.file}, {"error", "label: " + w.error}});
     } else {
-      written.push_back({{"serial", w.serial}, {"file", w.file}});
+      (w.kept ? kept : written).push_back({{"serial", w.serial}, {"file", w.file}});
     }
   }
   const int code = refused.empty() ? kExitSuccess : kExitDeviceFailure;
   if (o.json) {
     JsonResult out = {{"labels", written}};
+    if (o.keepExisting) out["kept"] = kept;
     if (!refused.empty()) {
       out["refused"] = refused;
       out["error"] = "label: " + std::to_string(refused.size()) + " label(s) refused";
@@ -83,19 +87,59 @@
   }
   if (o.order) {
     std::cout << written.size() << " label(s) written to " << o.output;
+    if (o.keepExisting) std::cout << ", " << kept.size() << " kept";
     if (!refused.empty()) std::cout << ", " << refused.size() << " refused";
     std::cout << "\n";
+  } else if (!kept.empty()) {
+    // A written label is not announced; one that was not written is, or nobody could tell.
+    std::cout << o.output << " already holds the label of serial " << labels.front().serial
+              << "\n";
   }
   return code;
 }
 
-Written WriteLabel(const prod::Attempt& a, const std::string& file, bool force) {
-  Written w{a.serial, file, ""};
+// What stands at a label's file name before the label is written.
+enum class AtFile { Nothing, ThisLabel, SomethingElse };
+
+// Compares what stands at `file` with `svg`, the label of `serial`, byte for byte. For
+// SomethingElse `why` says what is there, or why it could not be read. A name that cannot be
+// looked up counts as Nothing: the write then says what is wrong with it.
+AtFile LookAtFile(const std::string& file, const std::string& serial, const std::string& svg,
+                  std::string& why) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return AtFile::Nothing;
+  std::string content;
+  if (!ReadUserFile(file, content, why)) {
+    why += "; it cannot be compared with the label of serial " + serial;
+    return AtFile::SomethingElse;
+  }
+  if (content == svg) return AtFile::ThisLabel;
+  why = file + ": exists and does not hold the label of serial " + serial +
+        " as it is made now (--force replaces it)";
+  return AtFile::SomethingElse;
+}
+
+Written WriteLabel(const LabelOptions& o, const prod::Attempt& a, const std::string& file) {
+  Written w{a.serial, file, "", false};
   const auto svg = LabelSvg({.serial = a.serial, .order = a.order});
-  if (!svg)
+  if (!svg) {
     w.error = svg.error();
-  else
-    WriteUserFile(file, *svg, force, w.error);
+    return w;
+  }
+  if (o.keepExisting) {
+    std::string why;
+    const AtFile found = LookAtFile(file, a.serial, *svg, why);
+    if (found == AtFile::ThisLabel) {
+      w.kept = true;
+      return w;
+    }
+    // With --force as well, whatever is not this label is replaced below.
+    if (found == AtFile::SomethingElse && !o.force) {
+      w.error = why;
+      return w;
+    }
+  }
+  WriteUserFile(file, *svg, o.force, w.error);
   return w;
 }
 
@@ -107,6 +151,10 @@
     return Fail(false, kExitUsage,
                 "label: --json needs -o FILE: without it the SVG is what standard output "
                 "carries");
+  // "-" would also make the comparison read standard input.
+  if (o.keepExisting && o.output == "-")
+    return Fail(o.json, kExitUsage,
+                "label: --keep-existing needs -o FILE: standard output holds no label to keep");
   // Before the trail is read or a folder made: without the encoder no label can be made.
   if (const std::string problem = QrEncoderProblem(); !problem.empty())
     return Fail(o.json, kExitDeviceFailure, "label: " + problem);
@@ -123,7 +171,7 @@
   if (o.serial) {
     if (const std::string why = NotVerified(*o.serial, attempts); !why.empty())
       return Fail(o.json, kExitDeviceFailure, "label: " + why);
-    return Report(o, {WriteLabel(attempts.back(), o.output, o.force)});
+    return Report(o, {WriteLabel(o, attempts.back(), o.output)});
   }
   if (attempts.empty())
     return Fail(
@@ -139,7 +187,7 @@
   // One label per verified attempt: each is a board that was shown to hold its serial.
   std::vector<Written> labels;
   for (const prod::Attempt& a : attempts)
-    labels.push_back(WriteLabel(a, o.output + "/" + LabelFileName(a.serial), o.force));
+    labels.push_back(WriteLabel(o, a, o.output + "/" + LabelFileName(a.serial)));
   return Report(o, labels);
 }
 
@@ -165,7 +213,12 @@
                    "Write the SVG to this file (with --order: into this folder, made when "
                    "missing) instead of standard output")
       ->capture_default_str();
-  label->add_flag("--force", o->force, "Replace a label file that exists");
+  label->add_flag("--force", o->force,
+                  "Replace a label file that exists (with --keep-existing: only one that does "
+                  "not hold its label)");
+  label->add_flag("--keep-existing", o->keepExisting,
+                  "Leave a file that already holds exactly its label as it is, and count it as "
+                  "kept instead of refusing it");
   label->add_flag("--json", o->json, "Print which labels were written as a JSON object");
   label->callback([&context, o] {
     if (!o->serial && !o->order) {
